The Cartesian grid tests only look up pixels of grids with an odd size, where the radar lies inside the centre pixel. Even sizes are valid as well and put the radar on the corner shared by four pixels. We want that layout checked near the radar and farther out, so that a half-pixel shift cannot go unnoticed.

The `Grid` helper is written for odd sizes, as its comment says. `at` rounds `east / pixel` to a whole number and adds `size / 2`, which is right only when pixel centres lie at whole multiples of the pixel size. The grid interface places the centre of column i at (i + 0.5 - size / 2) pixels east of the radar and accepts any size from 1 to 32768. With an even size every centre is therefore half a pixel off those multiples, and the helper cannot be trusted there.

Take size 300 with 500 m pixels and the pixel centred 250 m east and 250 m north of the radar. The present lines compute `lround(0.5)`, which is 1, and so choose column 151 and row 149. Column 151 has its centre 750 m east, so the correct column is 150. For 250 m west, `lround(-0.5)` is -1 and gives column 149, which is correct. The error thus depends on the sign, and a test built on this helper would fail against a correct grid.

I prefer to let `at` find the pixel that contains the point: the floor of `east / pixel + 0.5 * size` for the column and of `0.5 * size - north / pixel` for the row. That gives 150 and 149 in the example and needs no parity branch. With size 301, a point 50000 m east still gives column 250, because 100 + 150.5 is floored. Odd grids differ only for points exactly on a pixel edge, where `lround` rounds away from zero; the existing lookups probably never hit one, since they use pixel centres or points computed from an azimuth. A second helper for even grids would only duplicate the bounds check.

The new case should pin the four pixels around the radar, whose centres lie at azimuths 45, 135, 225 and 315 degrees and share one slant range. If the radar were taken to be in the middle of a pixel, those azimuths would change. A pixel centred 50250 m east and 250 m north adds a check far out: its slant range at 10 degrees elevation is about 51080 m, which is bin 204, while a shift of half a pixel to 50000 m or 50500 m gives bin 203 or 205. Its azimuth is about 89.7 degrees, so the nearest ray is 90. The comments on `Grid` and `at` have to change too, as they describe odd sizes and pixel centres only.

@@ -114,16 +114,17 @@
     return scan;
 }
 
-// A grid of odd size, so that the radar sits in the middle of the centre pixel.
+// A grid around the radar, which sits in the middle of the centre pixel when the size is odd and
+// on the corner shared by the four centre pixels when it is even.
 struct Grid {
     int size;
     double pixel;
     std::vector<double> values = std::vector<double>(size * size, 7.0);
 
-    // The pixel whose centre lies (east, north) metres from the radar.
+    // The pixel that holds the point (east, north) metres from the radar.
     double at(double east, double north) const {
-        const int column = static_cast<int>(std::lround(east / pixel)) + size / 2;
-        const int row = size / 2 - static_cast<int>(std::lround(north / pixel));
+        const int column = static_cast<int>(std::floor(east / pixel + 0.5 * size));
+        const int row = static_cast<int>(std::floor(0.5 * size - north / pixel));
         EXPECT_TRUE(column >= 0 && column < size && row >= 0 && row < size)
             << east << ", " << north;
         return values.at(row * size + column);
@@ -166,6 +167,25 @@
     PolarFromEarth(&proj.reference, &pos, &polar);
     EXPECT_EQ(grid.at(-10000.0, 37500.0), std::lround(polar.azimuth / kDegree) * 1000.0 +
                                               expected_bin(polar.range * 1000.0, el, layout.range));
+}
+
+TEST(RadarGridTest, EvenGridsPutTheRadarBetweenTheFourCentrePixels) {
+    SweepLayout layout;
+    layout.elevation_degrees = 10.0;
+    ScanHandle scan =
+        scan_of({value_sweep(layout, [](int ray, int bin) { return ray * 1000.0 + bin; })});
+    Grid grid{300, 500.0};
+    ASSERT_EQ(
+        pvol_grid_sweep(scan.get(), 0, RD_DBZ, grid.size, grid.pixel, kNoEcho, grid.values.data()),
+        0);
+    const double el = layout.elevation_degrees * kDegree;
+    const int near_bin = expected_bin(std::hypot(250.0, 250.0), el, layout.range);
+    EXPECT_EQ(grid.at(250.0, 250.0), 45 * 1000.0 + near_bin);
+    EXPECT_EQ(grid.at(250.0, -250.0), 135 * 1000.0 + near_bin);
+    EXPECT_EQ(grid.at(-250.0, -250.0), 225 * 1000.0 + near_bin);
+    EXPECT_EQ(grid.at(-250.0, 250.0), 315 * 1000.0 + near_bin);
+    EXPECT_EQ(grid.at(50250.0, 250.0),
+              90 * 1000.0 + expected_bin(std::hypot(50250.0, 250.0), el, layout.range));
 }
 
 TEST(RadarGridTest, NoEchoAndNotScannedStayApart) {
